The questions on the terminal spell out their choices in Japanese, such as 「y:はい/n:いいえ」, yet a user who types はい is just asked again without a word of explanation. The same happens to a letter typed while a Japanese input method is on, because it arrives as full-width ｙ or ｎ. Please make the overwrite, resume, repair and size-matching questions accept the Japanese words shown for their choices as well as full-width letters. A full-width ｑ should also stop the run at the full-disk question. Replies accepted today must keep their meaning, and typed folder names must stay exactly as typed.

The questions contradict themselves. The overwrite question ends with "[y:はい/n:いいえ/a:以降すべてはい/k:以降すべていいえ/c:キャンセル] ", and the resume and repair questions end with "[y:はい/n:いいえ] ". The code that reads the reply compares it only with ASCII words: y, yes, n and no everywhere, plus a, all, k, keep, c and cancel for overwriting. A user who types the very word printed beside the letter is not understood.

The second half of the problem is the input method. Someone working in Japanese often has it switched on when a question appears, and then the Y key can produce ｙ, U+FF59, instead of the ASCII letter. LowerAscii changes only A to Z, so the full-width letter passes through it unchanged and matches none of the comparisons.

What follows is harmless but confusing. The loops in AskOverwrite, AskResume and AskRepair simply go round again, so the same question reappears with no hint about what was wrong with the reply. The size question in ShowDiskChange is worse, because an unknown reply there keeps the current value of sameDiskSize_ and the run goes on. A user who answers いいえ while the value is true gets the opposite of what they typed.

Take the reply ｙ at the resume question. In UTF-8 it is the three bytes EF BD 99. Today a holds those same three bytes, it equals neither "y" nor "yes" nor "n" nor "no", and the question is shown again. With the new reading, the last byte 0x99 less 0x20 gives 0x79, which is the ASCII y, so AskResume returns true. The capital Ｙ is EF BC B9, and 0xB9 less 0x60 gives 0x59, which is Y and is then lowered as before.

Take いいえ at the size question while sameDiskSize_ is true. Today neither comparison matches, so the value stays true and the result asks for pieces fitted to the disk. With the new reading the word maps to Reply::No and the value becomes false. はい at the repair question likewise returns true at once.

I want one place that decides what a reply means, because four questions now carry their own copies of the comparisons. A small table from word to Reply does that, and ReadReply looks a reply up in it after narrowing, trimming and lowering. Each question then acts only on the meanings it offers. A reply of "a" at the resume question still leads to the question being repeated, because AskResume accepts only Yes and No.

AskResume and AskRepair also share the rest of their loop: show the question, throw StoppedAtQuestion when the user leaves, and return on Yes or No. I move that into a file-local helper, UntilYesOrNo. Prompt is a private member of TermHost, so a free function cannot call it. The helper takes a callable, and each member passes a lambda that is allowed to call Prompt. That keeps the class declaration as it is.

AskOverwrite stays outside that helper. Leaving it counts as Answer::Cancel rather than as a thrown TermStop, and it has two further choices that change overwrite_ for the rest of the run. A switch over Reply fits it well, since the compiler can then warn if a meaning is left unhandled. The case for an unknown reply breaks out of the switch and the loop asks again, as it does today.

The narrowing must not touch folder names. At the full-disk question the reply is either a folder or q, and a folder whose name contains full-width letters is a different folder from its ASCII twin. So only the comparison with "q" uses the narrowed text, while DirectoryExists still receives the reply as Prompt gave it. Today ｑ goes to DirectoryExists as a folder name; afterwards it stops the run like q does. A folder really called ｑ has to be typed with "./" before it, which is already the rule for q. I do not accept 中止 there, because it is a plausible folder name.

The conversion works on bytes. The full-width forms from U+FF01 to U+FF5E fall into two ranges in UTF-8, one led by EF BC and one by EF BD, each with its own offset to ASCII. Half-width katakana follows directly in the second range, so the upper bound of 0x9E matters. The bytes 0xE3 and 0xEF never occur as trailing bytes in UTF-8, so a match cannot start in the middle of another character.

The ideographic blank U+3000 is also worth handling, since the space bar produces it with the same input method. Trim probably looks for ASCII blanks only, so narrowing has to come before trimming; はい followed by such a blank then reads as はい. A reply in an encoding other than UTF-8 should match nothing in the table and lead to the same repeated question as now.

There is a temptation to go further and accept ん for n and あ for a, since romaji input can turn those keys into kana. I leave them out. On a keyboard set to direct kana input, ん sits on the Y key, so reading it as No would be a guess about someone's files. Repeating the question is the better outcome when the reply is ambiguous. The table therefore holds the ASCII words accepted today and the Japanese words that the questions print, and nothing more.

I also considered printing a line that explains an unknown reply. That would need a new text, and texts passed to Tr are ids in a catalog that is kept elsewhere, so an English user would probably see it in Japanese until the catalog caught up. Understanding the reply removes the most likely cause without any new message. For the same reason I keep the existing question texts character for character and only move where two of them are built.

Tests need a pseudo-terminal that plays the controlling terminal. They should pin ｙ, Ｎ, はい and いいえ at the resume and repair questions, and the five choices at the overwrite question, with a second AskOverwrite after 以降すべてはい returning Yes without asking. For the full-disk question, ｑ should give a result whose ok is false, and an existing folder with a full-width name should come back unchanged. The old replies y, YES, n, all, keep and cancel deserve a check too, as does "a" at the resume question, which must still ask again.

@@ -4,7 +4,9 @@
  * question that cannot go on may throw TermStop, which unwinds the engine call and becomes an exit
  * code in RunOnTerminal. The SIGINT handler only notes a stop; Interrupted hands that note to the
  * prompt, the engine and the exit code alike. Log lines, errors and questions clear the bar before
- * they write, and barShown_ records whether one is on the screen.
+ * they write, and barShown_ records whether one is on the screen. ReadReply is the one place that
+ * knows which words answer a question with lettered choices, in ASCII, in full-width letters and
+ * in Japanese; each question acts on the meanings it offers and repeats itself for the rest.
  */
 #include "cli/term_host.h"
 
@@ -50,6 +52,38 @@
     return out;
 }
 
+// A Japanese input method types full-width letters and blanks. Those with an ASCII counterpart
+// (U+FF01 to U+FF5E, and the blank U+3000) become it; all other bytes stay as they are. This is
+// for replies only: in a path the two widths are different names.
+std::string NarrowAscii(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int narrow = 0;
+        if (i + 2 < text.size()) {
+            // Each takes three bytes in UTF-8: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and
+            // EF BD 80 to EF BD 9E for 0x60 to 0x7E. Half-width katakana follow from EF BD A1.
+            // 0xE3 and 0xEF are never trailing bytes, so no match begins inside a character.
+            const auto first = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (first == 0xE3 && second == 0x80 && third == 0x80)
+                narrow = ' ';
+            else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+                narrow = third - 0x60;
+            else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+                narrow = third - 0x20;
+        }
+        if (narrow != 0) {
+            out += static_cast<char>(narrow);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The terminal shows what it can; a failed write to it changes nothing for the run.
 void Show(int fd, const std::string& text) { (void)WriteAll(fd, text); }
 
@@ -62,6 +96,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// A reply as it is compared with the words of a question: the width of its letters, their case and
+// the blanks around it do not count. Narrowing comes first, so that U+3000 is trimmed too.
+std::string PlainReply(const std::string& text) { return LowerAscii(Trim(NarrowAscii(text))); }
+
+// What a reply to a question with lettered choices means. Unknown covers the empty reply.
+enum class Reply { Unknown, Yes, No, YesToAll, NoToAll, Cancel };
+
+struct ReplyWord {
+    const char* word;
+    Reply reply;
+};
+
+// The Japanese words are those that the questions show beside their letters.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::Yes},
+    {"yes", Reply::Yes},
+    {"はい", Reply::Yes},
+    {"n", Reply::No},
+    {"no", Reply::No},
+    {"いいえ", Reply::No},
+    {"a", Reply::YesToAll},
+    {"all", Reply::YesToAll},
+    {"以降すべてはい", Reply::YesToAll},
+    {"k", Reply::NoToAll},
+    {"keep", Reply::NoToAll},
+    {"以降すべていいえ", Reply::NoToAll},
+    {"c", Reply::Cancel},
+    {"cancel", Reply::Cancel},
+    {"キャンセル", Reply::Cancel},
+};
+
+Reply ReadReply(const std::string& text) {
+    const std::string plain = PlainReply(text);
+    for (const ReplyWord& entry : kReplyWords) {
+        if (plain == entry.word) return entry.reply;
+    }
+    return Reply::Unknown;
+}
+
 // Builds the exception and leaves the throw to the caller. The usage code sets a missing flag
 // apart from a run that failed.
 TermStop NeedsFlag(const std::string& what, const std::string& flags) {
@@ -74,6 +147,19 @@
 // giving 130 or 1.
 TermStop StoppedAtQuestion(const TermHost& host) {
     return TermStop(Tr(text::kStopped), host.Interrupted() ? kExitInterrupted : kExitFailed);
+}
+
+// Repeats a question that takes only Yes or No until the reply is one of them. ask shows the
+// question once and gives the reply, or nothing when the user left; leaving ends the run through
+// TermStop, so neither answer is chosen for the user.
+bool UntilYesOrNo(const TermHost& host, const std::function<std::optional<std::string>()>& ask) {
+    for (;;) {
+        const auto answer = ask();
+        if (!answer) throw StoppedAtQuestion(host);
+        const Reply reply = ReadReply(*answer);
+        if (reply == Reply::Yes) return true;
+        if (reply == Reply::No) return false;
+    }
 }
 
 }  // namespace
@@ -235,21 +321,25 @@
                            "[y:はい/n:いいえ/a:以降すべてはい/k:以降すべていいえ/c:キャンセル] "),
                         {path}));
         // Leaving this question counts as Cancel, an answer that AskResume and AskRepair lack;
-        // those two throw instead.
+        // for those two UntilYesOrNo throws instead.
         if (!answer) return Answer::Cancel;
-        // Case is ignored. An empty or unknown reply asks again, as there is no default.
-        const std::string a = LowerAscii(*answer);
-        if (a == "y" || a == "yes") return Answer::Yes;
-        if (a == "n" || a == "no") return Answer::No;
-        if (a == "c" || a == "cancel") return Answer::Cancel;
-        // The answer for the rest of the run, as --overwrite yes or no would have given it.
-        if (a == "a" || a == "all") {
-            overwrite_ = AnswerPolicy::Yes;
-            return Answer::Yes;
-        }
-        if (a == "k" || a == "keep") {
-            overwrite_ = AnswerPolicy::No;
-            return Answer::No;
+        switch (ReadReply(*answer)) {
+            case Reply::Yes:
+                return Answer::Yes;
+            case Reply::No:
+                return Answer::No;
+            case Reply::Cancel:
+                return Answer::Cancel;
+            // The answer for the rest of the run, as --overwrite yes or no would have given it.
+            case Reply::YesToAll:
+                overwrite_ = AnswerPolicy::Yes;
+                return Answer::Yes;
+            case Reply::NoToAll:
+                overwrite_ = AnswerPolicy::No;
+                return Answer::No;
+            // Asked again, as there is no default.
+            case Reply::Unknown:
+                break;
         }
     }
 }
@@ -261,17 +351,12 @@
         throw NeedsFlag(Fill(Tr("%s は途中まで書かれています。"), {path}),
                         Tr("--resume yes か --resume no"));
     }
-    for (;;) {
-        const auto answer = Prompt(
-            Fill(Tr("%s\r\nファイルサイズが小さいので\r\nレジューム(途中から再開)できます。\r\n"
-                    "レジューム機能を使用しますか? [y:はい/n:いいえ] "),
-                 {path}));
-        // Neither answer fits a user who left: No would empty the partial piece.
-        if (!answer) throw StoppedAtQuestion(*this);
-        const std::string a = LowerAscii(*answer);
-        if (a == "y" || a == "yes") return true;
-        if (a == "n" || a == "no") return false;
-    }
+    const std::string question =
+        Fill(Tr("%s\r\nファイルサイズが小さいので\r\nレジューム(途中から再開)できます。\r\n"
+                "レジューム機能を使用しますか? [y:はい/n:いいえ] "),
+             {path});
+    // A user who left must not be taken for No, which would empty the partial piece.
+    return UntilYesOrNo(*this, [&] { return Prompt(question); });
 }
 
 bool TermHost::AskRepair(const std::string& setPath, const std::string& damage) {
@@ -280,18 +365,10 @@
     if (!HasTerminal())
         throw NeedsFlag(damage + "\r\n" + Fill(Tr("リカバリデータ %s で修復できます。"), {setPath}),
                         Tr("--repair yes か --repair no"));
-    for (;;) {
-        const auto answer =
-            Prompt(damage + "\r\n" +
-                   Fill(Tr("リカバリデータ %s で修復してから結合しますか? [y:はい/n:いいえ] "),
-                        {setPath}));
-        // Leaving ends the run through TermStop, so neither repairing nor going on without repair
-        // is chosen for the user.
-        if (!answer) throw StoppedAtQuestion(*this);
-        const std::string a = LowerAscii(*answer);
-        if (a == "y" || a == "yes") return true;
-        if (a == "n" || a == "no") return false;
-    }
+    const std::string question =
+        damage + "\r\n" +
+        Fill(Tr("リカバリデータ %s で修復してから結合しますか? [y:はい/n:いいえ] "), {setPath});
+    return UntilYesOrNo(*this, [&] { return Prompt(question); });
 }
 
 DiskChangeResult TermHost::ShowDiskChange(const DiskChangeRequest& request) {
@@ -323,8 +400,9 @@
                            "  [保存先ディレクトリ] %s (空き容量 %s)\r\n"
                            "新しい保存先ディレクトリ (Enter: このまま再試行, q: 中止): "),
                         {request.fileName, request.sizeText, where, shown}));
-        // A folder that is itself called q has to be typed as "./q".
-        if (!answer || LowerAscii(*answer) == "q") return DiskChangeResult{};
+        // A folder that is itself called q, in either width, has to be typed with "./" before it.
+        // Only this test narrows the reply; a folder name is used as it was typed.
+        if (!answer || PlainReply(*answer) == "q") return DiskChangeResult{};
         if (!answer->empty()) {
             if (!DirectoryExists(*answer)) {
                 // This Prompt serves only as a pause. The folder keeps its last accepted value,
@@ -342,9 +420,9 @@
                             {sameDiskSize_ ? "y" : "n"}));
             // Leaving here drops the folder just accepted as well.
             if (!same) return DiskChangeResult{};
-            const std::string a = LowerAscii(*same);
-            if (a == "y" || a == "yes") sameDiskSize_ = true;
-            if (a == "n" || a == "no") sameDiskSize_ = false;
+            const Reply reply = ReadReply(*same);
+            if (reply == Reply::Yes) sameDiskSize_ = true;
+            if (reply == Reply::No) sameDiskSize_ = false;
         }
         DiskChangeResult result;
         result.ok = true;
